Rework how TcxGridLayoutView::CopyLayoutStructure gives copied places to the view's items. Today, when one item gives up a place and another item of the view takes that same place later in the copy, the place is still freed at the end, so the second item loses the position the template gave it. A place that changes hands within one copy should survive with its new item, and given-up places that no item holds should still go. Matching a copied structure should also stop rescanning the view's container for every source place, because large templates pay for that on each copy.

CopyLayoutStructure replaces the template and then repairs the links between places and items. The walk over AContainer's items does three jobs at once: it finds the counterpart of each source place, it finds this view's item of the same id, and it exchanges the item's place straight away. Any place other than the target that comes out of an exchange goes into orphans, and the loop after the walk frees every orphan the container still owns.

The flaw is in when a place is judged to be an orphan. It is put on the list as soon as an item gives it up, although a later pass of the same walk may hand that place to another item. Nothing takes it off the list again. The only test before Free is layoutViewFormOwns, which asks whether the container still has the place, not whether an item now holds it.

Here is a case with values. Item 5 holds place P, item 6 holds place Q, and the copied structure wants P to show item 6 and Q to show item 5. In the first pass the target is P and mine is item 6. Item 5 still holds P, so it lets go, and the exchange on item 6 hands back Q, which goes into orphans. In the second pass the target is Q and mine is item 5, which has no place at this point, so the exchange binds Q to it and returns nothing to record.

After the walk, orphans holds Q while item 5 is bound to Q. The container owns Q, so its link is cut and it is freed. Item 5 is left without the place it has just received. The method's own description says that items without a place get a new one, so item 5 most likely reappears somewhere other than where the template put it. With the new lines the same two passes give the same two bindings and the same released list containing Q, but Q is found among the places that items hold, so it stays.

How often this arises depends on whether CopyStructure keeps existing places, which still has to be checked in the container code. The walk already assumes that it can: one comment says an item may get back the very place it had, and another says a place may still be held by another item of this view. Since the code handles both situations, it should also handle a place that is given up and then taken again.

A smaller alternative is to erase a place from orphans whenever an exchange binds it. That would work for the swap above, but it adds another piece of state that every branch of the walk has to keep right, and each erase is a search. I prefer to ask the question once, when all bindings are done: does any item of this view hold the place now? The answer comes from LayoutItem() of the view's own items, so it does not depend on the order in which the places changed hands.

That suggests separating the walk into steps. The first step only reads: it pairs each source place with its counterpart and its item and stores the two in a LayoutViewFormBinding. The second step, layoutViewFormBindPlaces, performs the exchanges and returns the places that were given up. The third step frees those that nobody holds. Finding items before any exchange should give the same result as finding them in between, because the lookup goes by the id of the source item and an exchange changes which place an item has, not its id.

The pairing step has a cost of its own. When the links run from our items to AContainer's, the present code scans FContainer from the start for each source place until it meets the right PatternItem. With 40 places listed in the same order on both sides, that is 1 + 2 + ... + 40, or 820 comparisons. layoutViewFormPairItems walks the linked container once and fills a hash map, so the same template needs 40 insertions and 40 lookups.

The map has to keep two details of the old search. The scan stops at the first match, so if two of our items were linked to the same source item, the earlier one would win; emplace leaves an existing key alone, which gives the same choice. In the other direction the link already sits on the source item, so the map is keyed by that item and holds its PatternItem. A null link is not entered, and a source place missing from the map is skipped just as a null counterpart is today.

I considered making the pairing, binding and freeing steps private methods of TcxGridLayoutView, but that would need declarations in the class. File-local functions beside layoutViewFormIsPlaced and layoutViewFormOwns serve as well, because they work through calls on the containers, places and items. FindItemByID and the enumeration of the view's items stay in the method itself, where the view is at hand.

Places whose item this view lacks keep their treatment. The binding carries a null Item, an item of ours that still holds the place lets go first, and the place is returned as released. If no other binding gives that place to an item, it is not held and is freed. If two source places ever led to the same place, the last binding would decide, which is the only consistent reading, since the place ends with whatever that binding leaves there.

I keep layoutViewFormOwns in the final loop instead of replacing it with a prepared set. Freeing one place may change the container, and the same pointer can be on the released list twice, so the ownership test has to look at the container as it is at that moment. It compares addresses only, which makes it safe for a pointer that has already been freed. The held test is a hash lookup on the pointer and never reads the place either, so the order of the two tests does not matter for safety. The set of held places can be built once before the loop, because a place is freed only when no item holds it.

A test should build the swap directly: two items, each in its own place of one view, and a copied structure that exchanges them while the container keeps both places. After CopyLayoutStructure both places must still be in the container, and each item's LayoutItem() must be the place the structure assigns to it. A second case should use a chain, where item 6 moves from Q to P and a third item takes Q. A third should confirm that a place whose item the view lacks is still freed, so that the held test does not keep too much.

For copies in which no place changes hands, the outcome should be unchanged: the same first match, the same exchanges in the same order, and the same places freed. The only difference a caller sees is that a place taken over during the copy survives with the item that took it. The descriptions at the top of the source and above the method should mention this, because both explain how places are bound and would otherwise leave out the rule that decides which places go.

@@ -3,7 +3,8 @@
  * view. Load copies the view into a preview view and the preview's layout into an edited
  * container; Save takes the edited layout back into the preview and, when the layout may change,
  * from there into the view. Both directions go through CopyLayoutStructure, which replaces the
- * template and binds the copied places to the target view's items by id. At design time the
+ * template and binds the copied places to the target view's items by id; a place that passes from
+ * one item to another on the way is kept. At design time the
  * preview gets a copy of the data, otherwise it reads the view's records through a data source of
  * its own. The preview must exist before Load runs and must go before that data source does.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/core/cxClasses.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// A copied place and the item of the target view it is to show. Item is null when the view has no
+// item of that id.
+struct LayoutViewFormBinding {
+  TcxGridLayoutItem* Place;
+  TcxGridLayoutViewItem* Item;
+};
+
+// The copied container's layout items, each with its counterpart in the container that took the copy.
+using LayoutViewFormCounterparts =
+    std::unordered_map<const layout::TdxCustomLayoutItem*, layout::TdxCustomLayoutItem*>;
+
 String layoutViewFormText(const core::TcxResourceString& AString) { return core::cxGetResourceString(&AString); }
 
 // Whether a layout item stands in its container's template, not among the
@@ -45,6 +59,42 @@
   for (int i = 0; i < AContainer->AbsoluteItemCount(); ++i)
     if (AContainer->AbsoluteItems(i) == AItem) return true;
   return false;
+}
+
+// Pairs the layout items after a structure was copied from ASource to ATarget. With AToPattern the
+// links run from ASource's items to ATarget's, otherwise from ATarget's items to ASource's.
+LayoutViewFormCounterparts layoutViewFormPairItems(layout::TdxLayoutContainer* ASource,
+                                                   layout::TdxLayoutContainer* ATarget, bool AToPattern) {
+  LayoutViewFormCounterparts result;
+  layout::TdxLayoutContainer* linked = AToPattern ? ASource : ATarget;
+  for (int i = 0; i < linked->AbsoluteItemCount(); ++i) {
+    layout::TdxCustomLayoutItem* item = linked->AbsoluteItems(i);
+    layout::TdxCustomLayoutItem* pattern = item->PatternItem();
+    if (!pattern) continue;
+    // Of two items linked to the same source item the first one counts: emplace keeps it.
+    if (AToPattern)
+      result.emplace(item, pattern);
+    else
+      result.emplace(pattern, item);
+  }
+  return result;
+}
+
+// Gives each place to its item and returns the places given up on the way. A later binding may have
+// taken such a place again, so the caller frees only those that no item holds in the end.
+std::vector<TcxGridLayoutItem*> layoutViewFormBindPlaces(const std::vector<LayoutViewFormBinding>& ABindings) {
+  std::vector<TcxGridLayoutItem*> released;
+  for (const LayoutViewFormBinding& binding : ABindings) {
+    auto* previous = dynamic_cast<TcxGridLayoutViewItem*>(binding.Place->GridViewItem());
+    // The place may still be held by another item of the view. That item lets go first, or two
+    // items would claim one place.
+    if (previous && previous != binding.Item && previous->LayoutItem() == binding.Place)
+      previous->ExchangeLayoutItem(nullptr);
+    // When the item already had this very place, the same pointer comes back and is not released.
+    TcxGridLayoutItem* old = binding.Item ? binding.Item->ExchangeLayoutItem(binding.Place) : binding.Place;
+    if (old && (!binding.Item || old != binding.Place)) released.push_back(old);
+  }
+  return released;
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
 }
 
 // Replaces this view's template with a copy of AContainer's, then repairs the links between places
-// and items in steps: rebind copied places, free those left over, make places for items without
-// one, and set visibility from where each place stands. AContainer may belong to another view or
+// and items in steps: pair copied places with items, rebind them, free the given-up places that no
+// item holds afterwards, make places for items without one, and set visibility from where each
+// place stands. AContainer may belong to another view or
 // be an edited copy of this view's own template. Null and the view's own container are ignored.
 void TcxGridLayoutView::CopyLayoutStructure(layout::TdxLayoutContainer* AContainer) {
   if (!AContainer || !FContainer || AContainer == FContainer) return;
@@ -102,46 +153,33 @@
   FContainer->CopyStructure(AContainer);
 
   // Each copied place shows this view's item of the same id; a place of an
-  // item this view does not have goes.
-  std::vector<TcxGridLayoutItem*> orphans;
+  // item this view does not have goes. This walk only finds the pairs.
+  const LayoutViewFormCounterparts counterparts = layoutViewFormPairItems(AContainer, FContainer, toPattern);
+  std::vector<LayoutViewFormBinding> bindings;
   for (int i = 0; i < AContainer->AbsoluteItemCount(); ++i) {
     // Only places that show a grid item need binding; groups and other layout items are skipped.
     auto* source = dynamic_cast<TcxGridCustomLayoutItem*>(AContainer->AbsoluteItems(i));
     if (!source) continue;
-    layout::TdxCustomLayoutItem* copied = nullptr;
-    if (toPattern) {
-      copied = source->PatternItem();
-    } else {
-      // Our items carry the link in this direction, so the one copied from source has to be
-      // searched for; the loop stops at the first match.
-      for (int k = 0; k < FContainer->AbsoluteItemCount() && !copied; ++k)
-        if (FContainer->AbsoluteItems(k)->PatternItem() == source) copied = FContainer->AbsoluteItems(k);
-    }
-    // A source place with no counterpart here gives null and is skipped.
-    auto* target = dynamic_cast<TcxGridLayoutItem*>(copied);
+    // A source place with no counterpart here is skipped.
+    const auto copied = counterparts.find(source);
+    if (copied == counterparts.end()) continue;
+    auto* target = dynamic_cast<TcxGridLayoutItem*>(copied->second);
     if (!target) continue;
     grid::TcxCustomGridTableItem* sourceItem = source->GridViewItem();
     // Items are matched by id because the source item belongs to another view. Source item 5 binds
     // to this view's item 5, wherever either stands in its list.
     auto* mine = sourceItem ? dynamic_cast<TcxGridLayoutViewItem*>(FindItemByID(sourceItem->ID())) : nullptr;
-    auto* previous = dynamic_cast<TcxGridLayoutViewItem*>(target->GridViewItem());
-    // The place may still be held by another item of this view. That item lets go first, or two
-    // items would claim one place; it gets a new place below if no later pass gives it one.
-    if (previous && previous != mine && previous->LayoutItem() == target) previous->ExchangeLayoutItem(nullptr);
-    if (!mine) {
-      orphans.push_back(target);
-      continue;
-    }
-    // If item 5 had place P and the copy brought Q, the exchange hands back P, which becomes an
-    // orphan. When the item already had this very place, the same pointer comes back and must not
-    // be freed.
-    if (TcxGridLayoutItem* old = mine->ExchangeLayoutItem(target); old && old != target) orphans.push_back(old);
-  }
-  // Orphans are freed only after the walk, so no place disappears while places are still being
-  // matched. The ownership test skips an orphan that is no longer in the container, and the link
-  // to the grid item is cut before the place goes.
-  for (TcxGridLayoutItem* orphan : orphans) {
-    if (!layoutViewFormOwns(FContainer, orphan)) continue;
+    bindings.push_back({target, mine});
+  }
+  const std::vector<TcxGridLayoutItem*> released = layoutViewFormBindPlaces(bindings);
+  // Read once all places are bound: if items 5 and 6 swap places, the place item 6 gave up is on
+  // the released list although item 5 holds it now.
+  std::unordered_set<const TcxGridLayoutItem*> held;
+  for (int i = 0; i < ItemCount(); ++i) held.insert(LayoutItems(i)->LayoutItem());
+  // The ownership test skips an orphan that is no longer in the container, and the link to the
+  // grid item is cut before the place goes.
+  for (TcxGridLayoutItem* orphan : released) {
+    if (held.contains(orphan) || !layoutViewFormOwns(FContainer, orphan)) continue;
     orphan->SetGridViewItem(nullptr);
     orphan->Free();
   }
